When a media page test cannot open its page, the failure says only that the check was false. The log should say whether the page was not offered or was not shown after its replies, with the dialog's state, so the cause can be found.

Both helpers report failure through a null pointer and nothing else. select() returns nullptr when selectPage() refuses the page. openPage() folds two different failures into one conditional: a null widget from select(), and a widget that exists but is not the one shown in the stack. The caller's QVERIFY then prints the same kind of false result for a capability that did not put the page in the tree and for a reply that did not fill the page. Those causes lie in different parts of the program, so whoever reads the log has to rerun the test in a debugger to tell them apart.

I log at the point where each helper still knows the reason. In select() the useful fact is the tree the dialog did build, and treeText() already renders it as text. In openPage() the useful facts are whether the dialog still waits, from isWaitingForPage(), and what the wait page reads, because the dialog changes that text when a request fails or goes unanswered. Turning the helpers into QVERIFY2 calls would not work well, since they return a pointer and a QVERIFY2 needs a void function. A qWarning keeps the null result that callers check.

Take page 306 with empty tokens. Today select() gives nullptr silently; with the change it also logs that page 306 is not offered, followed by the tree. Take page 305 with audio_support and only the 1031 reply. The audio page fills itself only once 1031 and 500 are both in, so openPage() returns nullptr today without a word. It will log that page 305 is not shown after 1 reply, and the waiting flag should read yes, which points to a missing reply rather than a damaged one.

When select() has already failed, openPage() returns nullptr without a second warning, so one cause gives one message. The texts go through qUtf8Printable, because the wait page may be translated and qWarning expects UTF-8. The returned pointers are the same as before in every case, so no test should change its result, and the messages need no test of their own.

@@ -85,9 +85,13 @@
         // holds only what the selected page asks for; audioEncode relies on exactly two entries.
         FakeLibrary::clear();
         // A page the tree does not offer cannot be selected; the null result makes the caller's
-        // QVERIFY fail.
-        if (!m_dialog->selectPage(page))
+        // QVERIFY fail, and the logged tree shows what was offered instead.
+        if (!m_dialog->selectPage(page)) {
+            qWarning("page %d is not offered; the tree is %s",
+                     page,
+                     qUtf8Printable(treeText(*m_dialog)));
             return nullptr;
+        }
         return m_dialog->page(page);
     }
     void reply(int cmd, const QByteArray &xml, int handle = kHandle)
@@ -115,8 +119,19 @@
         // made while filling.
         FakeLibrary::clear();
         // Null unless the page both exists and is shown, so one QVERIFY on the result also catches
-        // a page whose replies never filled it.
-        return widget && shown(page) ? widget : nullptr;
+        // a page whose replies never filled it. select() has already logged a page not offered.
+        if (!widget)
+            return nullptr;
+        if (!shown(page)) {
+            // Still waiting means a reply is missing; otherwise the wait page tells how it ended.
+            qWarning("page %d is not shown after %d replies; still waiting: %s; wait page: \"%s\"",
+                     page,
+                     int(replies.size()),
+                     m_dialog->isWaitingForPage() ? "yes" : "no",
+                     qUtf8Printable(m_dialog->waitPage()->text()));
+            return nullptr;
+        }
+        return widget;
     }
     template<class T> T *field(int page, const char *name)
     {
